Some script scan tests can pass while the rule they are named for is broken. The inline cases for src attributes and for doctype and bogus comments expect an empty list, so a scan that stops early satisfies them. Other documented rules have weak or missing coverage: the remaining raw-text elements, raw-text names in mixed case, "/" and other white space after "</script", and the forms of src that make a script external. Tighten these tests so that a regression shows, because page policies rest on this scan. The scan itself must not change.

The weakness is in what the expectations can distinguish. The case src_attribute_is_not_inline feeds three scripts that have a src attribute and expects an empty list. The case doctype_and_bogus_comments also expects an empty list. An empty list is the right answer for those pages, but it is also what a scan returns when it loses its place at the first tag and finds nothing more. These two cases therefore cannot tell a correct scan from one that gave up.

The src case has a second hole. Its first script, the one with the double-quoted src, encloses no text. inline_scripts drops scripts whose text is empty, so that element contributes nothing whether or not its src is recognised. The comment above the cases says that a src attribute makes a script contribute nothing "even with content", and for the double-quoted form this input does not check that. The single-quoted and unquoted scripts do carry text, so they are sound in this respect.

The doctype case has a similar gap. Its input is "<!DOCTYPE html><?xml x?></ <script>hidden()</script>". Only the "</ " construct swallows a script tag there; the doctype and the processing instruction are closed before any script appears. The comment claims that all three hide what they swallow, yet two of them swallow nothing of interest. I want each of them to run into a "<script>" tag of its own, with a real script afterwards.

The simplest remedy is a visible script at the end of the page. For the existing doctype input, a scan that stops at the doctype returns an empty list today, and the case passes. With "<script>shown()</script>" appended, the expected list is "shown()" alone, so the stopped scan returns an empty list and fails. A scan that wrongly reads the swallowed tag returns "hidden()" first and fails as well. The src case gets the same treatment with a final "a()".

I work out the expected values from the tokenizer rules, not from a guess about the scanner's internals. In "<!DOCTYPE html <script>hidden()</script><script>shown()</script>", the doctype ends at the first ">", which is the one that closes the apparent script tag. After that, "hidden()" is plain text and "</script>" is a stray end tag. The next "<script>" is a real element. The same reasoning holds for "<?xml <script>", because a browser treats it as a bogus comment that also ends at the first ">".

Two groups of rules need inputs of their own. The header base/html_scripts.hpp lists xmp, iframe, noembed, noframes and noscript as raw-text elements beside style, title and textarea, while the comment here speaks of title, style and textarea only. One page that wraps a script in each of the five others and ends with "a()" covers them. A second short page opens and closes title and style in differing case, since the header promises that tag names are matched in any case.

The other group is the end of a script. The comment says that "</script" followed by space, "/" or ">" ends it, and the neighbouring case uses a space as the terminator and keeps "</scripts>" as text. A slash is not tried there, and the header speaks of white space in general. With "<script>a()</script/><script>b()</script\t>" and so on, the expected texts are "a()", "b()", "c()" and "d()". If the slash were not accepted, the first text would run on past "</script/>" and the comparison would fail.

Some mistakes cannot be seen through inline_scripts at all, because it leaves out both loaded scripts and empty ones. script_elements reports the external flag and keeps empty elements, so the forms of src belong there too. I list an upper-case double-quoted name, a single-quoted value, a mixed-case unquoted value and a bare src without a value, and I expect each to be external with empty text. The bare form follows from the header, which defines external as having a src attribute and allows values to be absent. A script with only data-src and srcset closes that page and must remain inline.

The present case for a loaded script encloses "fallback()", which contains no markup. A scan that skipped the content of loaded scripts and then read it as page markup would still give one loaded element. Enclosing w("<script>") separates the two behaviours: the inner tag is script text, so the result must be one loaded element followed by the inline "a()". A scan that treated the content as markup would take that inner tag for a new script. I also put the doctype, processing instruction and "</ " forms through script_elements, followed by an empty script and "d()", so that a spurious element shows even if its text is empty.

I considered asserting more directly, for example with a separate check that the scan reaches the end of the page. The public functions return only elements and texts, so a trailing script is the natural way to observe that, and it keeps every case a plain row in the table. I also leave out the escaped script states after "<!--", because the header says outright that the scan does not follow them.

The existing inputs stay as parts of the tightened ones, so nothing that is checked today is lost. The new case names use identifier characters and are unique within their suite, which the comment on Case requires because the names become test names. The comments need to follow: the first should list all the raw-text elements and state the convention of ending with a findable script, and the second should say why some rules are checked through the element list as well. The scanner itself is probably correct on all of these inputs, since they restate its documented contract, but the suite still has to be run to confirm that.

@@ -31,18 +31,24 @@
 // The scan follows a browser's tokenizer. Tag names ignore case. A src attribute in any case or
 // quoting makes a script contribute nothing, even with content, but data-src and srcset do not. A
 // '>' inside a quoted value does not close the tag. Comments (also closed by "--!>"), doctype,
-// processing instructions and a bogus "</ " hide what they swallow, and title, style and textarea
-// hold raw text. Inside a script only "</script" followed by space, '/' or '>' ends it, so
+// processing instructions and a bogus "</ " hide what they swallow; all of these but comments end
+// at the first '>'. Title, style, textarea, xmp, iframe, noembed, noframes and noscript hold raw
+// text. Inside a script only "</script" followed by white space, '/' or '>' ends it, so
 // "</scripts>" stays text. CR LF and lone CR become LF. Empty scripts are dropped, but "\n" is
 // kept.
+//
+// A page whose point is that some script is not listed ends with a script that has to be found:
+// without it, a scan that stops early would meet an empty expectation just as well.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InlineScripts,
     testing::Values(
         Case{"several_in_order", "<p>x</p><script>a()</script><div><script>b()</script></div>", {"a()", "b()"}},
         Case{"tag_and_end_tag_in_any_case", "<SCRIPT>a()</Script ><sCrIpT type=module>b()</SCRIPT>", {"a()", "b()"}},
         Case{"src_attribute_is_not_inline",
-             "<script src=\"/x.js\"></script><script async SRC='y.js'>ignored()</script><script src=z.js>no()</script>",
-             {}},
+             "<script src=\"/x.js\"></script><script src=\"/w.js\">quoted()</script>"
+             "<script async SRC='y.js'>ignored()</script><script src=z.js>no()</script>"
+             "<script>a()</script>",
+             {"a()"}},
         Case{"attributes_named_like_src_do_not_count", "<script data-src=\"x\" srcset=y>a()</script>", {"a()"}},
         Case{"quoted_gt_does_not_end_the_tag", "<script data-x=\"a > b\" data-y='c>d'>a()</script>", {"a()"}},
         Case{"empty_scripts_are_skipped", "<script></script><script >\n</script>", {"\n"}},
@@ -52,6 +58,18 @@
              "<title><script>t()</script></title><style>/* <script>s()</script> */</style>"
              "<textarea><script>x()</script></textarea><script>a()</script>",
              {"a()"}},
+        Case{"other_raw_text_elements_hide_markup",
+             "<xmp><script>x()</script></xmp><iframe><script>i()</script></iframe>"
+             "<noembed><script>e()</script></noembed><noframes><script>f()</script></noframes>"
+             "<noscript><script>n()</script></noscript><script>a()</script>",
+             {"a()"}},
+        Case{"raw_text_element_names_in_any_case",
+             "<TITLE><script>t()</script></title><style><script>s()</script></STYLE>"
+             "<script>a()</script>",
+             {"a()"}},
+        Case{"slash_or_white_space_may_follow_the_end_tag_name",
+             "<script>a()</script/><script>b()</script\t><script>c()</script\n><script>d()</script>",
+             {"a()", "b()", "c()", "d()"}},
         Case{"script_ends_at_first_end_tag_with_a_terminator",
              "<script>var s = \"</scripts>\"; f(\"</script \");</script>", {"var s = \"</scripts>\"; f(\""}},
         Case{"markup_inside_a_script_is_text", "<script>if (a < b && c > d) x(\"<p>\")</script>",
@@ -59,8 +77,15 @@
         Case{"line_breaks_are_normalised", "<script>a();\r\nb();\rc();\n</script>", {"a();\nb();\nc();\n"}},
         Case{"self_closing_syntax_does_not_end_a_script", "<script/>a()</script>", {"a()"}},
         Case{"unterminated_script_runs_to_the_end", "<script>a()", {"a()"}},
-        Case{"doctype_and_bogus_comments", "<!DOCTYPE html><?xml x?></ <script>hidden()</script>",
-             {}},
+        Case{"doctype_and_bogus_comments",
+             "<!DOCTYPE html><?xml x?></ <script>hidden()</script><script>shown()</script>",
+             {"shown()"}},
+        Case{"doctype_swallows_up_to_the_first_gt",
+             "<!DOCTYPE html <script>hidden()</script><script>shown()</script>",
+             {"shown()"}},
+        Case{"processing_instruction_swallows_up_to_the_first_gt",
+             "<?xml <script>hidden()</script><script>shown()</script>",
+             {"shown()"}},
         Case{"lone_lt_is_text", "a < b <3 <script>a()</script>", {"a()"}},
         Case{"non_ascii_kept", "<script>t(\"h\xC3\xA9\")</script>", {"t(\"h\xC3\xA9\")"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -87,6 +112,10 @@
 // Unlike inline_scripts, this list keeps empty and repeated inline scripts, and it shows src
 // scripts as external entries without text. Hidden markup still yields no element, and line breaks
 // are normalised the same way, as "\r\nd()" becoming "\nd()" shows.
+//
+// inline_scripts leaves out loaded and empty scripts alike, so only this list tells one from the
+// other and shows a stray element without text. The forms of src, and the doctype and bogus
+// comments that swallow a script tag, are therefore checked here as well.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScriptElements,
     testing::Values(
@@ -97,6 +126,18 @@
                      {inline_script(""), inline_script("a()"), inline_script("a()")}},
         ElementsCase{"text_of_a_loaded_script_is_not_its_hash_text", "<script src=x.js>fallback()</script>",
                      {loaded_script()}},
+        ElementsCase{"text_of_a_loaded_script_is_not_markup",
+                     "<script src=x.js>w(\"<script>\")</script><script>a()</script>",
+                     {loaded_script(), inline_script("a()")}},
+        ElementsCase{"src_in_any_case_and_quoting_is_loaded",
+                     "<script SRC=\"/x.js\"></script><script async src='y.js'>no()</script>"
+                     "<script Src=z.js>no()</script><script src>no()</script>"
+                     "<script data-src=\"x\" srcset=y>a()</script>",
+                     {loaded_script(), loaded_script(), loaded_script(), loaded_script(), inline_script("a()")}},
+        ElementsCase{"swallowed_script_tag_is_no_element",
+                     "<!DOCTYPE html <script>c()</script><?xml <script>p()</script></ <script>e()</script>"
+                     "<script></script><script>d()</script>",
+                     {inline_script(""), inline_script("d()")}},
         ElementsCase{"upper_case_and_quoted_gt", "<SCRIPT>a()</SCRIPT><script data-x=\"1 > 0\">b()</script>",
                      {inline_script("a()"), inline_script("b()")}},
         ElementsCase{"hidden_markup_is_no_element",
